When a student import fails in a way that makes SQLite roll back the whole transaction, as a full disk can, the user gets the wrong story. A batched import then fails with SQLite's complaint about a missing savepoint instead of the real error, and the reported position is the start of the batch. The progress also counts earlier rows as applied although none of them survived. In that case the import should throw the original error, name the row it stopped at, and report zero rows applied. Ordinary failures must keep reporting as they do today.

The batch path of `applyStudentRows` takes the savepoint `roster_batch`, applies up to `kBatchRows` rows, and on any `AppError` runs `ROLLBACK TO roster_batch`, releases it, and repeats the rows with `applyAlone`. This assumes the savepoint still exists after the failure. For an ordinary constraint failure it does, because SQLite undoes only the failing statement. For some failures it does not: a full disk, an I/O error, a constraint declared `ON CONFLICT ROLLBACK` or a trigger calling `RAISE(ROLLBACK, ...)` can end the whole transaction, and every savepoint goes with it.

In that situation `rollback.run()` throws from inside the catch block. Its message, "no such savepoint: roster_batch", replaces the one that explains the problem. `progress` is wrong too: it still holds `first` in both fields, so it points at the first row of the batch and claims that the earlier batches are applied. Those batches were part of the same transaction, so they are gone.

Take 150 rows where the row at index 120 meets a full disk and SQLite rolls everything back. The second batch starts at index 100, so today the exception carries the savepoint message, with `applied` and `current` both 100. With the new lines the exception is the disk error itself, `current` is 120 and `applied` is 0. If the row at index 120 instead breaks a plain unique constraint, the savepoint survives, the batch is repeated row by row, and both the present and the new code end with `applied` and `current` at 120.

The path for triggers has the counting half of the same fault. It runs one row at a time without a savepoint, so the error message is right, but a trigger that raises a rollback at index 7 leaves `applied` at 7 when nothing is left. To notice this I need something that tells me whether the transaction survived. I therefore give these rows the same batches and savepoint as the others, while each row still goes through `applyAlone` and its own two statements. A savepoint is not something a trigger on `students` can observe, so what the triggers see does not change.

The savepoint is itself the test I want. `ROLLBACK TO` leaves the savepoint open, so I keep it through the repeated rows and release it only afterwards. If a repeated row fails, I try to release the savepoint. When that works, the rows before the failing one stay in the caller's transaction as they do now; when it fails, the transaction is gone and `applied` becomes 0. Asking SQLite for its autocommit state would be more direct, but it would bring the raw SQLite header into code that otherwise works through `store::Statement`. An outer savepoint around the whole import would also work, but it adds a second nesting level to learn what the existing one already tells me.

Two details need care. A small helper catches the failure of the rollback or release and returns false, so the bare `throw` in the outer handler still rethrows the first `AppError` with its own message. The batch loop also has to set `progress.current` for each row, since after a full rollback there is no second pass to find the failing row. `applied` stays at `first` during that loop, because a batch counts only once it is complete or repeated.

For callers, the visible differences are the original message, the exact row and the zero count after a full rollback. `applyRows` promises to commit the rows before the failing one and to say how many were applied. When the transaction no longer exists, that commit probably fails as well, so how it handles this case still has to be checked separately.

Tests can provoke this without filling a disk. A `students` table with a column declared `UNIQUE ON CONFLICT ROLLBACK` and a duplicate in the second batch should give the constraint message, the duplicate's index in `current` and 0 in `applied`. A trigger with `RAISE(ROLLBACK, ...)` covers the other path. A plain unique constraint should confirm that the earlier rows remain and are counted.

@@ -46,6 +46,10 @@
 // failed batch is done again, from the savepoint taken before it, to find
 // the row that fails.
 //
+// Some failures (a full disk, a trigger's RAISE(ROLLBACK)) roll the caller's
+// whole transaction back, the savepoint with it. No row is left applied
+// then, and the failure is thrown as it came.
+//
 // The statements compare and store a code as `students` does: the code's
 // text meets the column's type, so "00123" and "123.0" are 123 and "T12" is
 // not "t12".
@@ -122,6 +126,18 @@
     return q.next();
 }
 
+// Runs `statement` on the savepoint of a batch that failed. False when the
+// savepoint is gone: the failure rolled the whole transaction back.
+bool savepointLeft(store::Statement &statement)
+{
+    try {
+        statement.run();
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
 // The statements of an import, prepared once, and the row they are bound to.
 class StudentRows
 {
@@ -245,36 +261,43 @@
     if (rows.isEmpty())
         return;
     const bool triggers = hasTriggers(db);
-    const int step = triggers ? 1 : kBatchRows;
     sqlite3 *handle = store::sqliteHandle(db);
     StudentRows students(handle, uniqueCodes && !triggers);
     store::Statement savepoint(handle, "SAVEPOINT roster_batch");
     store::Statement release(handle, "RELEASE roster_batch");
     store::Statement rollback(handle, "ROLLBACK TO roster_batch");
-    for (qsizetype first = 0; first < rows.size(); first += step) {
-        const qsizetype end = std::min<qsizetype>(first + step, rows.size());
+    for (qsizetype first = 0; first < rows.size(); first += kBatchRows) {
+        const qsizetype end = std::min<qsizetype>(first + kBatchRows, rows.size());
         progress.applied = first;
         progress.current = first;
-        if (step == 1) {
-            students.applyAlone(rows.at(first));
-            continue;
-        }
         savepoint.run();
+        bool alone = triggers;
         try {
-            for (qsizetype i = first; i < end; ++i)
+            for (qsizetype i = first; i < end && !alone; ++i) {
+                progress.current = i;
                 students.apply(rows.at(i));
-            release.run();
+            }
         } catch (const AppError &) {
             // Undo the batch and do its rows again one at a time: the rows
             // before the failing one stay applied and the failure is the
             // failing row's own.
-            rollback.run();
-            release.run();
-            for (qsizetype i = first; i < end; ++i) {
+            if (!savepointLeft(rollback)) {
+                progress.applied = 0;
+                throw;
+            }
+            alone = true;
+        }
+        try {
+            for (qsizetype i = first; i < end && alone; ++i) {
                 progress.applied = progress.current = i;
                 students.applyAlone(rows.at(i));
             }
-        }
+        } catch (const AppError &) {
+            if (!savepointLeft(release))
+                progress.applied = 0;
+            throw;
+        }
+        release.run();
     }
     progress.applied = progress.current = rows.size();
 }
